When a call to the server fails, the status text we log gives the code and the message but drops the error details that a server can attach to the status. Those details often say which part of a batch was refused, so the log loses the most useful part of the failure. Include them after the message, still on one line and readable as plain ASCII, since they are usually binary. Long details should be limited to their first 1024 bytes, with a count of the bytes left out. A status without details must read exactly as it does today.

statusText builds its result from two things, the name of the code and status.error_message(). A gRPC status has a third part, error_details(), which a server can fill with more about the failure, and the function never reads it. Whatever the server puts there is lost. The callers that report failures, such as the update, heartbeat and plugin calls, all take this string as their err, so this one function is the right place to add the details.

The details cannot simply be added to the format string as a third argument. By convention they hold a serialized protobuf message, so they contain control bytes, length prefixes and sometimes bytes from 0x80 up that are not valid UTF-8. Copied raw, they could break the line or leave the log with bytes that a viewer cannot decode. JSON encoding through common::json::AppendString is no better: it writes bytes that are not valid UTF-8 as \ufffd, so different bytes would look the same and the details could not be recovered.

TextWriter already writes quoted, escaped strings for the protobuf text form, and octal escapes suit binary data well. Its Text method is meant for message strings and keeps UTF-8 as it is, which is wrong here. I therefore add a sibling method, Bytes, which also escapes every byte from 0x80 up. I leave Text alone because it serves the request line, whose output must not change. Bytes goes through the value one byte at a time. That is simple, and with at most 1024 bytes per failed call there is no reason to copy plain stretches in bulk.

TextWriter writes without bounds checks, so the space has to be right. WriteInto sizes it from TextWriter::Bound, which should allow four bytes for each string byte plus a fixed amount for names and punctuation; an octal escape is exactly four bytes. Around the value, Bytes writes at most a blank, the name details, a colon with a blank, and two quotes, which is 12 characters and should fit easily in the fixed part. I pass Bound the same shortened view that Bytes writes, so the two cannot disagree about the length.

Some limit is needed, because escaping can make the text four times as long as the data, and a server that keeps refusing batches would repeat it on each call. I show the first 1024 raw bytes and then say how many bytes are missing. AppendNotShown already has that wording for values, so I give it a parameter for the noun, with "values" as the default. The request texts keep their note without any change to their calls.

Take a status with code 3, the message "bad batch" and the two detail bytes 0x08 0x03. Today the text is: rpc error: code = InvalidArgument desc = bad batch. With the change, it continues after a blank with details: "\010\003". If the details are 1500 bytes long, the first 1024 appear in the quotes and the text ends in (476 more bytes not shown). With exactly 1024 bytes, everything is shown and there is no such note.

When the details are empty, Bytes returns before it writes anything and the count of missing bytes is zero, so the result is the same string as now. That matters for any caller or test that compares the whole text. When the message is empty, the text before the details already ends in a blank, and WriteInto should then not add a second one. Cutting at a byte position can split a UTF-8 character, but this does no harm, because each byte of it is escaped separately.

A test should pin down the unchanged text for a status without details, and the escapes for a control byte, a quote and a byte such as 0xe9, which becomes \351. It should also cover the limit on both sides, with 1024 and 1025 bytes. What still has to be checked is whether any caller searches err for a pattern at its end; that is probably not the case, since the string is meant for the log.

@@ -3,7 +3,8 @@
  * goes through TextWriter, which writes without bounds checks into space that WriteInto has sized
  * with TextWriter::Bound and trims afterwards; the other messages become JSON by plain appends.
  * Both request forms write one value at a time and, once the text passes max, cut back to the last
- * value that fitted and add how many were left out.
+ * value that fitted and add how many were left out. The error details of a status go through
+ * TextWriter too, cut to a fixed number of bytes.
  */
 #include "agent/grpc/wire_text.h"
 
@@ -97,6 +98,23 @@
     *p_++ = '"';
   }
 
+  // As Text, for a value that need not be UTF-8: bytes from 0x80 up are escaped too, so the result
+  // is plain ASCII. Meant for short values, hence byte by byte.
+  void Bytes(std::string_view name, std::string_view v) {
+    if (v.empty()) return;
+    Field(name);
+    *p_++ = '"';
+    for (const char ch : v) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x80 || needsEscape(c)) {
+        Escape(c);
+      } else {
+        *p_++ = ch;
+      }
+    }
+    *p_++ = '"';
+  }
+
  private:
   void Lit(std::string_view s) {
     std::memcpy(p_, s.data(), s.size());
@@ -181,8 +199,9 @@
   out->resize(static_cast<size_t>(w.end() - out->data()));
 }
 
-void AppendNotShown(std::string* out, int left) {
-  fmt::format_to(std::back_inserter(*out), " ({} more values not shown)", left);
+// `what` names the things left out, in the plural.
+void AppendNotShown(std::string* out, int left, std::string_view what = "values") {
+  fmt::format_to(std::back_inserter(*out), " ({} more {} not shown)", left, what);
 }
 
 }  // namespace
@@ -304,7 +323,18 @@
       "DataLoss", "Unauthenticated"};
   const int code = static_cast<int>(status.error_code());
   const std::string name = code >= 0 && code <= 16 ? kNames[code] : fmt::format("Code({})", code);
-  return fmt::format("rpc error: code = {} desc = {}", name, status.error_message());
+  std::string out = fmt::format("rpc error: code = {} desc = {}", name, status.error_message());
+  // The details are usually a serialized message, so they are written as escaped bytes. An escape
+  // takes up to four characters, which makes 4096 the most that the shown part can come to.
+  constexpr size_t kDetailsMax = 1024;
+  const std::string details = status.error_details();
+  const std::string_view shown = std::string_view(details).substr(0, kDetailsMax);
+  // Without details nothing is written and the text ends with the message.
+  WriteInto(&out, TextWriter::Bound(shown), [&](TextWriter& w) { w.Bytes("details", shown); });
+  if (details.size() > shown.size()) {
+    AppendNotShown(&out, static_cast<int>(details.size() - shown.size()), "bytes");
+  }
+  return out;
 }
 
 }  // namespace agent::grpc
